The range checksum test only counts how often the reader is called, and only for the range that starts at 0. A wrong split into the same number of reads would go unnoticed, as would one oversized read for the range that starts at 1000. Nothing tests a reader that throws, although throwing is the documented way to stop. The tests should pin down the position and size of each read for both ranges. They should also show that an exception from the reader reaches the caller and that no further read follows it.

The reader lambda in the range test increments an `int` on each call and copies bytes from `position`. After the whole range is summed, `EXPECT_EQ(reads, 3)` is the one statement about how the source was read. The counter keeps running through the second range, which starts at 1000, but nothing looks at it again. The contract of `ChecksumsOf` in the header says more than that: it reads a mebibyte at a time, and `read` may throw to stop. The first half of that is checked loosely here, and the second half is not checked in this test.

The sums cannot make up for the loose count, because a checksum depends on the bytes in order and not on how they are cut. The first range has 2,621,443 bytes. Suppose they were read as 1,000,000, then 1,000,000, then 621,443. That is three reads of the right bytes in the right order, so the four sums match and the count is 3, and the present test passes. The second range is weaker still. Its 1,048,593 bytes could be fetched in a single read, which breaks the mebibyte limit, and both `part[0]` and `part[3]` would still be right.

So I want the reader to record what it is asked for, not just that it is asked. A `std::pair` of position and size is enough: it has equality, and GoogleTest prints a vector of pairs readably when an expectation fails. I give it the alias `ReadCall` in the unnamed namespace, because two tests use it. Checking the size inside the lambda would be the other obvious way, but the last read of a range is legitimately short, so the lambda would have to know the range. Comparing the full list afterwards is simpler and shows the whole sequence on failure.

For the whole range the expected list is position 0 with 1,048,576 bytes, position 1,048,576 with 1,048,576 bytes, and position 2,097,152 with 524,291 bytes. The uneven split above now fails at its first entry. Comparing the list also still requires exactly three reads, so the old check is not lost. I clear the vector before the second range so that its calls are judged alone. They should be position 1000 with 1,048,576 bytes and position 1,049,576 with 17 bytes. This also states directly what the comment there says, that the reader is given positions in the source.

The throwing reader deserves its own test, since it needs a different lambda and has no sums to compare. I use the same length, 2,621,443 bytes, so that three reads would be needed, and throw `std::runtime_error` on the second. Throwing there shows that a source which fails partway still stops the work, and it leaves a third read that must not happen. The lambda throws only when the list holds exactly two calls, so an implementation that swallowed the exception and went on would record a third entry and fail on both expectations. The buffer is filled with zeros on the other calls, because the content does not matter when no sums come back.

A few details need care. `ChecksumsOf` is `[[nodiscard]]`, so inside `EXPECT_THROW` I cast its result to `void` to avoid a warning that the build may treat as an error. The braced vectors contain commas, so they need extra parentheses inside the macro. I include `<stdexcept>` and `<utility>` for the new types, and `<algorithm>` because the lambdas use `std::copy_n` and `std::fill`.

I leave out an expectation about an empty range or one that ends exactly on a mebibyte. Whether `read` is then called once more with an empty span is not settled by the header's comment, and a test should not invent that rule. The positions, the sizes and the stop on a throw all follow from what the header promises, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include "Checksums.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace bytegrid;
@@ -18,6 +21,9 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return bytes;
 }
+
+// One call of a reader: the position it was given and the number of bytes it was to fill.
+using ReadCall = std::pair<std::int64_t, std::size_t>;
 
 } // namespace
 
@@ -42,9 +48,9 @@
     // 2.5 MiB and 3 bytes, 2,621,443 in all: two full reads of 1,048,576 and a last one of
     // 524,291, hence the three reads expected below.
     const std::vector<std::uint8_t> bytes = Pattern((5 << 19) + 3);
-    int reads = 0;
+    std::vector<ReadCall> reads;
     const auto read = [&](std::int64_t position, std::span<std::uint8_t> out) {
-        ++reads;
+        reads.emplace_back(position, out.size());
         std::copy_n(bytes.begin() + position, out.size(), out.begin());
     };
     const ChecksumValues whole =
@@ -53,7 +59,10 @@
                                      "9f4f5559685573a380f5013a17ff2321cc624d8f",
                                      "6a0d0494a7c78fe65a0b0b905a9664429b076045f505ef0b63288f53787a"
                                      "593b"}));
-    EXPECT_EQ(reads, 3);
+    // The sums are the same however the range is cut, so the cuts are checked on their own.
+    EXPECT_EQ(reads, (std::vector<ReadCall>{
+                         {0, 1 << 20}, {1 << 20, 1 << 20}, {2 << 20, 524291}}));
+    reads.clear();
     // A start other than 0 shows that the reader is given positions in the source, not positions
     // counted from the start of the range.
     const ChecksumValues part = ChecksumsOf(
@@ -63,4 +72,20 @@
             .set(static_cast<std::size_t>(ChecksumKind::Sha256)));
     EXPECT_EQ(part[0], "361b069b");
     EXPECT_EQ(part[3], "b78fcd274975e0908bfe2f8a66edb794e35ee212b4b92b6e24e454e93b925296");
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{1000, 1 << 20}, {1000 + (1 << 20), 17}}));
 }
+
+TEST(ChecksumsTest, AReaderThatThrowsStopsTheReading) {
+    // The range takes three reads. The second one throws, so the third must not be made.
+    std::vector<ReadCall> reads;
+    const auto read = [&](std::int64_t position, std::span<std::uint8_t> out) {
+        reads.emplace_back(position, out.size());
+        if (reads.size() == 2)
+            throw std::runtime_error("stop");
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+    };
+    EXPECT_THROW(
+        static_cast<void>(ChecksumsOf(read, 0, (5 << 19) + 3, ChecksumChoice().set())),
+        std::runtime_error);
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{0, 1 << 20}, {1 << 20, 1 << 20}}));
+}
